When a node's hint does not fit between its row and the bottom of the desktop, the hint window is pushed up until it fits, and it can then lie on top of the row it describes. The user can no longer read the row being pointed at.

In that case the hint should appear just above the row, provided there is room for it there, and a sliding hint should then slide out from the row upwards. Tooltips for cut-off cells must stay over their cell, and hints that do not end up covering their row must stay where they are today.

For a node hint, `CMHintShow` makes `info.CursorRect` the node's row, clipped to the horizontal room of the cell. It then sets `info.HintPos.Y` to at least 2 pixels below the bottom of that row. The intent is clear: the hint belongs next to the row, not on it.

`ActivateHint` undoes this near the bottom of the desktop. If the hint's bottom edge would pass the desktop's bottom edge, `Rect.Top` becomes `desk.Height() - h + desk.Top`, so the window moves up by exactly the amount that is missing. Nothing there considers the row, so a hint for one of the last rows on the screen slides over the text it is meant to explain.

An example shows the effect. Take a desktop from 0 to 1080, a row from 1040 to 1060 in screen coordinates and a hint that is 30 pixels high. The requested top is 1062, and the bottom would be 1092, so the present code moves the top to 1050 and the hint covers the lower half of the row. With the new placement the top becomes 1040 - 2 - 30, which is 1008. The hint then ends at 1038, two pixels above the row.

I want to leave the existing clamping as it is and correct its result only where it does harm. Three things must hold: the hint was past the bottom, its clamped rectangle overlaps the row, and the place above the row is still on the desktop. If the platform asks for top 1052 for a 30-pixel hint of a row from 1020 to 1040, the clamp gives 1050. That position does not touch the row, so it remains. If there is no room above the row either, the clamped position also remains, because a hint that covers its row is still better than one that is cut off at the top.

The decision could instead be made in `CMHintShow`, where the row is already at hand. At that point, however, a text hint has no height yet, since the window is measured later. `ActivateHint` is the first place where the final size, the desktop rectangle and the row can all be compared, so the decision belongs there.

The row itself needs no new storage. `CMHintShow` keeps `info.CursorRect` in `FLastHintRect`, and for a node hint that rectangle is the row in client coordinates. I convert it to screen coordinates with the tree's `ClientToScreen`. An empty rectangle has to stay empty in this conversion; otherwise it would turn into a single point at the client origin, and the overlap test could take that point for a row.

Not every hint may move this way. A tooltip in `hmTooltip` mode stands over the cell on purpose, so covering the cell is its job. A hint that names no node, such as a column hint or the control's own hint, has no row in `FLastHintRect`. For the control's hint that rectangle may well be much larger, and jumping above it would put the hint far from the pointer. I therefore require `FHintData.Node` to be set and the mode to differ from `hmTooltip`.

The slide animation has to follow the placement. Today each frame draws the bottom `Step` rows of the picture at the top of the window and the saved background below them, so the hint appears to come out of its upper edge. This looks right below a row. Above a row the hint would start at its far end and grow towards the row, which reads as coming from nowhere. For a hint 30 pixels high at step 5, the present frame puts picture rows 25 to 29 at window rows 0 to 4. The frame for a hint above its row should put picture rows 0 to 4 at window rows 25 to 29, with the background in window rows 0 to 24.

`InternalPaint` therefore has to know which side the hint is on. A new field in the window class would be the obvious carrier, but it would mean changing the class declaration for something that can be derived. A hint placed above its row ends exactly the row gap above the row's top, so comparing `Top() + h` with that position is enough. I choose equality rather than "anywhere above", so that a window which a caller activates at some unrelated spot higher up keeps the present slide direction. The probe window in the tests calls `InternalPaint` directly with single steps, so this matters in practice.

The comparison depends on `FLastHintRect` staying the same while the animation runs. The hint is kept while the pointer is inside that rectangle, and once the pointer leaves it the platform probably hides the window, which ends the animation. The worst outcome of a change in between would be the remaining frames drawn in the other direction. I also check `FTreeAlive` before I touch the tree, because a paint may come when the tree is already gone.

The distance of 2 pixels is now needed in three places: below the row, above the row and in the direction test. I give it a name, `HintRowGap`, because the direction test only works if it uses the same value as the placement. The requested position below the row does not change. The fade needs no change in how its frames are composed, provided that the background is copied from the final position. `SetBounds` already receives the corrected rectangle, and the copy probably uses the same one, which I should check.

A test should activate a node hint whose row is close to the desktop's bottom and expect the window to end two pixels above the row. Further cases should pin down what must not move: a tooltip, a hint whose clamped position misses the row, and a hint that is too high to fit above its row. For the slide, one frame above the row should show the first picture rows at the bottom of the window, while a frame below the row keeps its present content.

@@ -1,6 +1,7 @@
 // Hints of the tree: which hint the platform may show where (the control's
 // hint, node hints, tooltips for cut-off cells, column hints of the header),
-// and the tree's hint window that paints them and fades or slides them in.
+// and the tree's hint window that paints them, keeps node hints off their row
+// at the bottom of the desktop, and fades or slides them in.
 #include "treeview/LazyTrees_qn_Hints.h"
 
 #include <algorithm>
@@ -56,6 +57,31 @@
 // Also true for an empty string, since find_first_not_of finds nothing. CalcHintRect uses it so
 // that the single space set in CMHintShow counts as no text.
 bool IsBlank(const String& S) { return S.find_first_not_of(u' ') == String::npos; }
+
+// The pixels between a node's row and its hint, whether the hint is below or above the row.
+constexpr Integer HintRowGap = 2;
+
+// A row of the tree (client coordinates) in screen coordinates. An empty row stays empty, so that
+// it never counts as a place on the screen.
+TRect RowOnScreen(TBaseLazyTree_qn* T, const TRect& Row) {
+  if (Row.Width() <= 0 || Row.Height() <= 0) return TRect();
+  const TPoint a = T->ClientToScreen(TPoint(Row.Left, Row.Top));
+  const TPoint b = T->ClientToScreen(TPoint(Row.Right, Row.Bottom));
+  return TRect(a.X, a.Y, b.X, b.Y);
+}
+
+// Whether a hint at Hint hides a part of the row; both are in screen coordinates. Rectangles that
+// only touch do not overlap.
+bool CoversRow(const TRect& Hint, const TRect& Row) {
+  if (Row.Width() <= 0 || Row.Height() <= 0) return false;
+  return Hint.Left < Row.Right && Row.Left < Hint.Right && Hint.Top < Row.Bottom && Row.Top < Hint.Bottom;
+}
+
+// Whether a hint that ends at HintBottom was placed above the row by ActivateHint: it then ends
+// exactly HintRowGap pixels above the row. Example: a row from 1040 on has its hint end at 1038.
+bool IsPlacedAboveRow(Integer HintBottom, const TRect& Row) {
+  return Row.Height() > 0 && HintBottom == Row.Top - HintRowGap;
+}
 
 }  // namespace
 
@@ -286,7 +312,7 @@
           info.CursorRect = GetDisplayRect(hit.HitNode, NoColumn, false);
           info.CursorRect.Left = std::max(info.CursorRect.Left, colLeft);
           info.CursorRect.Right = std::min(info.CursorRect.Right, colRight);
-          info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen(TPoint(0, info.CursorRect.Bottom)).Y) + 2;
+          info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen(TPoint(0, info.CursorRect.Bottom)).Y) + HintRowGap;
         }
       } else {
         Message.Result = 1;
@@ -310,7 +336,8 @@
       FHintData.Node = inHeader || FHintMode == hmDefault || !validColumn ? nullptr : hit.HitNode;
       FHintData.Column = hit.HitColumn;
       // The check at the top keeps this hint while the pointer stays inside this rectangle.
-      // CalcHintRect also sizes a single-line tooltip from it.
+      // CalcHintRect also sizes a single-line tooltip from it, and for a node hint it is the row
+      // that ActivateHint keeps uncovered where it can.
       FLastHintRect = info.CursorRect;
       info.HintData = &FHintData;
     } else {
@@ -556,11 +583,23 @@
   TRect desk = Screen ? Screen->DesktopRect() : TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   // Kept on the desktop: moved up or left past the bottom or right edge, and right when it starts
   // left of the desktop. Example: desktop 1920 wide, hint 300 wide at Left 1800 gives Left 1620.
-  if (Rect.Top - desk.Top + h > desk.Height()) Rect.Top = desk.Height() - h + desk.Top;
+  const bool pastBottom = Rect.Top - desk.Top + h > desk.Height();
+  if (pastBottom) Rect.Top = desk.Height() - h + desk.Top;
   if (Rect.Left - desk.Left + w > desk.Width()) Rect.Left = desk.Width() - w + desk.Left;
   if (Rect.Left < desk.Left) Rect.Left = desk.Left;
   Rect.Right = Rect.Left + w;
   Rect.Bottom = Rect.Top + h;
+  // A node hint that was moved up over its own row goes above the row instead, if it fits there.
+  // A tooltip stands over its cell on purpose and stays. Example: desktop 1080 high, row
+  // 1040..1060, hint 30 high: moved up to 1050 it covers the row, so it goes to 1008.
+  if (pastBottom && FHintData.Node && tree->HintMode() != hmTooltip) {
+    const TRect row = RowOnScreen(tree, tree->FLastHintRect);
+    const Integer above = row.Top - HintRowGap - h;
+    if (CoversRow(Rect, row) && above >= desk.Top) {
+      Rect.Top = above;
+      Rect.Bottom = above + h;
+    }
+  }
   FActivating = true;
   SetBounds(Rect.Left, Rect.Top, w, h);
   FActivating = false;
@@ -703,10 +742,19 @@
     // Step 0 of a fade puts nothing on the window; the blends of later steps show the picture.
     if (FAnimation != hatFade) BitBlt(dc, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
   } else if (FAnimation == hatSlide) {
-    // The bottom Step rows of the picture at the top, the screen below.
     const Integer rows = std::min(Step, h);
-    BitBlt(dc, 0, 0, w, rows, buffer, 0, h - rows, SRCCOPY);
-    BitBlt(dc, 0, rows, w, h - rows, FBackground->Canvas()->Handle(), 0, rows, SRCCOPY);
+    HDC behind = FBackground->Canvas()->Handle();
+    const bool aboveRow = tree && !FTreeAlive.expired() && FHintData.Node && tree->HintMode() != hmTooltip &&
+                          IsPlacedAboveRow(Top() + h, RowOnScreen(tree, tree->FLastHintRect));
+    if (aboveRow) {
+      // Out of the row upwards: the top Step rows of the picture at the bottom, the screen above.
+      BitBlt(dc, 0, h - rows, w, rows, buffer, 0, 0, SRCCOPY);
+      BitBlt(dc, 0, 0, w, h - rows, behind, 0, 0, SRCCOPY);
+    } else {
+      // The bottom Step rows of the picture at the top, the screen below.
+      BitBlt(dc, 0, 0, w, rows, buffer, 0, h - rows, SRCCOPY);
+      BitBlt(dc, 0, rows, w, h - rows, behind, 0, rows, SRCCOPY);
+    }
   } else if (FAnimation == hatFade) {
     HDC target = FTarget->Canvas()->Handle();
     BitBlt(target, 0, 0, w, h, FBackground->Canvas()->Handle(), 0, 0, SRCCOPY);
